SQLEndTran on an environment that has no connections accepts any completion type, even one that is neither commit nor rollback, while an environment with connections refuses it. Refuse such a value with the same error in both situations, so an application's mistake does not depend on timing.

EnvironmentState1Allocated::SQLEndTran leaves its SQLSMALLINT parameter unnamed and returns false, meaning that there is no transaction to end. EnvironmentState2Connection::SQLEndTran compares the same argument with SQL_COMMIT and SQL_ROLLBACK and throws ODBCMessage::InvalidTransType for anything else. The base class documents HY012 for a bad completion type without limiting it to one state, so the state without connections does not keep that contract. An application that passes a wrong constant gets no error from this state until a connection happens to exist.

I want both states to apply one rule, so the comparison moves into a small file-local function, CheckCompletionType, which both overrides call. Copying the condition into the first state would also work, but the two copies could drift apart, and that is the kind of difference I am removing. A protected member of the base class would need a declaration in the header, which is too much for a check that uses nothing from the environment. Placing the check in the caller would take it away from the states, where the connected state already has it.

Take a completion type of 7. Without connections, the present code returns false and nothing is refused; with the check, it throws InvalidTransType. With connections, 7 throws that message both before and after. SQL_COMMIT and SQL_ROLLBACK still return false without connections and true with them, so valid calls get the same answers. In the connected state the check stays ahead of return true, so a bad value still ends no transaction. The one side effect there is that the developer trace names CheckCompletionType as the throwing function, because DROVO_THROW records __func__.

Environment's methods are error boundaries that post failures and answer SQL_ERROR, so the new exception should reach the application as an ordinary diagnostic. A test should call SQLEndTran on a fresh environment with an invalid type and expect SQL_ERROR with HY012, then with both valid types and expect SQL_SUCCESS. It should repeat the invalid type once a connection is allocated, to pin down that the two states agree.

@@ -67,8 +67,21 @@
         return {std::make_unique<EnvironmentState2Connection>(m_environment), SQL_SUCCESS};
     }
 
-    bool EnvironmentState1Allocated::SQLEndTran(SQLSMALLINT)
+    namespace
     {
+        // The rule is the same with and without connections, so both states ask here.
+        void CheckCompletionType(SQLSMALLINT in_completionType)
+        {
+            if ((SQL_COMMIT != in_completionType) && (SQL_ROLLBACK != in_completionType))
+            {
+                DROVO_THROW(MakeError(ODBCMessage::InvalidTransType));
+            }
+        }
+    }
+
+    bool EnvironmentState1Allocated::SQLEndTran(SQLSMALLINT in_completionType)
+    {
+        CheckCompletionType(in_completionType);
         // No connection, so no transaction to end.
         return false;
     }
@@ -102,10 +115,7 @@
         ENTRANCE_LOG(m_environment.GetLog(), "Drovo::ODBC", "EnvironmentState2Connection", "SQLEndTran", "unused");
         // Checked before the caller is told to go on, so a bad completion type ends no
         // transaction.
-        if ((SQL_COMMIT != in_completionType) && (SQL_ROLLBACK != in_completionType))
-        {
-            DROVO_THROW(MakeError(ODBCMessage::InvalidTransType));
-        }
+        CheckCompletionType(in_completionType);
         return true;
     }
 
